Activation and password reset links travel through mail programs, which often alter them on the way. A link can be folded across lines, pick up a soft hyphen or zero-width space, get typographic dashes, change letter case, or be copied with the bracket or full stop beside it. Such a token is refused today although the user holds a genuine link.

Please have both lookups recognise a token that has suffered these changes. Expiry, the rule that a newer activation link replaces the earlier one, and the tokens we send out should stay as they are.

Both kinds of token leave the server inside an e-mail and come back as text that a person clicked or pasted. The lookups treat that text as if nothing could have happened to it in between. userByVerificationToken() rejects an empty token and otherwise passes the text straight to tokenDigest(). userByResetToken() splits the text at the ASCII dash and requires exactly three parts. Neither of them allows for what a mail program does to a long unbroken string.

For an activation token the effect is total, because tokenDigest() hashes the UTF-8 bytes of the text with SHA-256. One additional byte gives a completely different digest, and the SELECT on verify_token then finds no row. Suppose the issued token is 64 hex digits and the user copies it together with the full stop that ends the sentence. The present code hashes 65 characters, finds nothing and returns std::nullopt, which is also the answer for a link that was never issued.

Reset tokens fail in more ways because they have structure. A token such as "7-1750086400-" followed by 64 hex digits has two ASCII dashes. If a program turns them into en dashes, split() finds no separator, parts.size() is 1 and the function returns std::nullopt. A line break inside the signature does pass the count of three parts, but the signature check further down probably compares exact characters, so it would refuse the token there.

What makes a repair safe is the narrow alphabet of the tokens. An activation token is the output of toHex(), so it holds only digits and the letters a to f in lower case. A reset token holds digits, two dashes and a hex signature. Blanks, invisible format characters, capitals, brackets and full stops therefore never belong to an issued token, and undoing them loses no information. I put this into one helper, tokenAsIssued(), which both lookups call before doing anything else with the text.

The helper drops every character for which isSpace() holds, and every character of the Unicode category Other_Format, which covers the soft hyphen and the zero-width spaces. It maps the whole category Punctuation_Dash to the ASCII dash and lowers the case of the rest. Finally it cuts enclosing punctuation from both ends. Using Unicode categories avoids a hand-kept list of quotation marks, and Polish text alone uses several. The signs < and > have to be named separately, because Unicode classes them as mathematical symbols and isPunct() does not report them.

With the new lines, the activation token with the trailing full stop shrinks back to its 64 digits, tokenDigest() yields the stored digest, and the row is found as long as verify_sent is recent enough. The reset token with en dashes becomes "7-1750086400-" plus its signature again, splits into three parts and goes on to the same checks as an untouched one. If the same token arrives as "<7-1750086400-...>", the angle brackets go and the result is identical.

I considered simply discarding every character outside the token alphabet, which would be shorter. That goes too far, since a stray letter in the middle of a token would vanish and a wrongly typed token could pass as a right one. With the chosen rules, a foreign letter, a changed digit or punctuation in the middle stays in the text and leads to a refusal. The dash is also excluded from the characters cut at the ends. A reset token with a leading dash still splits into four parts and stays malformed, as the comment on negative ids says.

The other candidate is to clean the text where the pages read it. TParams already trims the ends of form values, but that does not reach a break inside the token or a bracket around it. The knowledge of what a token may contain also belongs next to the code that issues it, so the lookups are the better place. How the pages cut the token out of the address still has to be checked, since a link broken before it reaches the server may arrive shortened, and no cleaning can restore missing digits.

Some details follow from the order of the steps. The empty check in userByVerificationToken() must look at the cleaned text, so that a token made only of blanks returns early instead of querying for the digest of an empty string. An untouched token passes through the helper unchanged, so links already sent keep working and stored digests need no conversion. The issuing functions now depend on producing lower-case text, and I note that beside both of them, because a later switch to base64 would break the helper silently.

Tests should take one token of each kind and check that it is still recognised with a line break in the middle, a soft hyphen, upper-case letters, surrounding angle brackets and a trailing full stop, plus en dashes for the reset token. They should also pin down the refusals: a changed digit, an additional letter at the end, a leading dash on a reset token, and text consisting only of blanks. An altered activation token whose verify_sent is exactly verificationDays old must be refused too, because the comparison in the query stays strict.

@@ -24,6 +24,8 @@
 // authenticateCached() does only the cheap part and leaves undecided cases to authenticate().
 // Verification tokens are kept in the database as digests, whereas reset tokens are not stored:
 // they carry their own expiry and a signature keyed with the account's password hash.
+// Both kinds come back by way of a mail program, which may have altered them: tokenAsIssued()
+// restores their text before it is looked up.
 // confirmEmail() completes a verification and announces the projects it opens.
 constexpr qint64 attachmentQuotaBytes = 100 * 1024 * 1024;
 constexpr qint64 linkedAccountsAllowed = 5;
@@ -35,6 +37,42 @@
     // one initialization.
     static const QString hash = hashPassword(QStringLiteral("no account has this password"));
     return hash;
+}
+
+// Blanks and line breaks from a folded link, and the characters nobody sees that mail programs slip
+// into long words: soft hyphens, zero-width spaces. No token contains any of them.
+bool isFoldingMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What may stand around a link in a message: brackets, quotes, the full stop of a sentence. Unicode
+// counts < and > as mathematical symbols, hence their own test. The dash is left out: it separates
+// the parts of a reset token, and one too many must still make the token malformed.
+bool isEnclosing(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || (c.isPunct() && c != QLatin1Char('-'));
+}
+
+// The text of a token as it was issued, from the text that came back. Only changes that cannot be
+// part of a token are undone; any other foreign character stays, and the lookup then fails.
+QString tokenAsIssued(const QString &text) {
+    QString token;
+    token.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFoldingMark(c))
+            continue;
+        // Some programs replace the plain dash with a typographic one.
+        if (c.category() == QChar::Punctuation_Dash)
+            token.append(QLatin1Char('-'));
+        else
+            token.append(c.toLower());
+    }
+    qsizetype begin = 0;
+    qsizetype end = token.size();
+    while (begin < end && isEnclosing(token.at(begin)))
+        ++begin;
+    while (end > begin && isEnclosing(token.at(end - 1)))
+        --end;
+    return token.mid(begin, end - begin);
 }
 
 // A plain unsalted digest is enough here because the token is 32 random bytes, too many to guess,
@@ -191,6 +229,7 @@
     // to the account.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), int(secret.size())) != 1)
         throw std::runtime_error("no random bytes from OpenSSL");
+    // Lower-case hex digits and nothing else: tokenAsIssued() relies on it.
     const QString token = QString::fromLatin1(secret.toHex());
     db.prepare("UPDATE users SET verify_token = ?, verify_sent = ? WHERE id = ?")
         .bind(1, tokenDigest(token))
@@ -203,10 +242,12 @@
 // Looks up without using up the token; confirmEmail() clears it. The comparison is strict, so a
 // token exactly verificationDays old has already expired.
 std::optional<qint64> userByVerificationToken(TConnection &db, const QString &token, qint64 now) {
-    if (token.isEmpty())
+    // The digest of an altered text matches nothing, so the text is restored first.
+    const QString issued = tokenAsIssued(token);
+    if (issued.isEmpty())
         return std::nullopt;
     TStatement select = db.prepare("SELECT id FROM users WHERE verify_token = ? AND verify_sent > ?");
-    select.bind(1, tokenDigest(token)).bind(2, now - verificationDays * 24 * 60 * 60);
+    select.bind(1, tokenDigest(issued)).bind(2, now - verificationDays * 24 * 60 * 60);
     return select.next() ? std::optional<qint64>(select.int64(0)) : std::nullopt;
 }
 
@@ -243,7 +284,8 @@
 } // namespace
 
 // For user 7 the token reads "7-<expiry>-<64 hex digits>", the expiry being now plus resetHours
-// times 3600 seconds. It is empty when the account does not exist.
+// times 3600 seconds. It is empty when the account does not exist. The hex digits are lower-case and
+// the dashes plain ones: tokenAsIssued() relies on it.
 QString newResetToken(TConnection &db, qint64 userId, qint64 now) {
     const auto stored = storedHashOf(db, userId);
     if (!stored)
@@ -255,7 +297,7 @@
 std::optional<qint64> userByResetToken(TConnection &db, const QString &token, qint64 now) {
     // None of the three parts contains a dash, so any other count is malformed; a negative id, for
     // instance, would give four.
-    const QStringList parts = token.split(QLatin1Char('-'));
+    const QStringList parts = tokenAsIssued(token).split(QLatin1Char('-'));
     if (parts.size() != 3)
         return std::nullopt;
     const auto userId = parseInteger(parts[0]);
